The wrapper derivative tests have no case for a truncation that leaves no probability, although such a law has its own documented behaviour. Cover an empty left and an empty right truncation, both their derivatives and their basic values, so that a division by zero mass cannot slip in unnoticed.

The truncations in kCases all keep some probability. The last one, for example, cuts a normal law shifted by 0.2 at 0.9, which leaves most of the mass. TruncatedLaw also documents the opposite situation. When the kept mass is not above 0, the distribution function steps from 0 to 1 at the truncation point, the densities and derivatives are 0, and ParameterValid of the point is 0. Ordinary truncation formulas divide by the kept mass, so this is where a missing guard would give an infinity or a NaN.

The laws must be empty exactly, not merely have a tiny mass. A normal law cut far in its tail would depend on underflow, so I use the exponential law, whose support starts at 0. DRight over a scaled D1 with its point at -0.5 keeps G(-0.5), which is 0. DLeft needs an inner law that ends at a finite bound, so I reflect the scaled D1 and cut it at 0.5, above its upper end at 0. Two small builders let the table and a new test share these laws.

Putting them in kCases should send them through the existing central difference checks. For the right truncation at x = 1, Cdf is 1 before and after a small parameter move, so the difference is 0 and the exact derivative has to agree. That point lies inside the support of the scaled exponential law, where the inner density is positive, so a density passed through unguarded would show up. The points -1 and 2 for the left truncation, and -2 and 1 for the right one, stay well away from the cuts, so no difference straddles the step.

Differences alone cannot detect a wrong constant: a Cdf stuck at 0 on both sides has zero slopes too. The new test therefore pins the values one unit either side of the point. For the right truncation, Cdf(-1.5) must be 0 and Cdf(0.5) must be 1, with density 0 at both, and the point must be reported as invalid. I leave the value exactly at the point unchecked, because the documentation only says that the step happens there. Today neither law appears in these tests, so none of this is checked here.

@@ -33,6 +33,10 @@
 
 Distribution* ShiftScaleNormal(double s, double m) { return new DShift(new DScale(new D9(), s, 0), m, 0); }
 
+// Truncations beyond the end of the inner law's support: no probability is left.
+Distribution* EmptyLeft() { return new DLeft(new DReflection(new DScale(new D1(), 1.5, 0)), 0.5, 0); }
+Distribution* EmptyRight() { return new DRight(new DScale(new D1(), 1.5, 0), -0.5, 0); }
+
 const std::vector<Case> kCases = {
     {"Shift(Scale(N))", [] { return ShiftScaleNormal(1.7, 0.4); }, {-2, 0.3, 2.5}},
     {"Scale(Shift(N))", [] { return new DScale(new DShift(new D9(), 0.3, 0), 2.1, 0); }, {-3, 0.5, 4}},
@@ -51,6 +55,8 @@
      {0, 1, 2.5}},
     {"Scale(Right(Shift(N)))", [] { return new DScale(new DRight(new DShift(new D9(), 0.2, 0), 0.9, 0), 1.6, 0); },
      {-2, 0, 1.2}},
+    {"Left(Reflection(Scale(Exp))), empty", EmptyLeft, {-1, 2}},
+    {"Right(Scale(Exp)), empty", EmptyRight, {-2, 1}},
 };
 
 // A central difference agrees with an exact derivative to about h^2 times the
@@ -119,4 +125,20 @@
     }
 }
 
+// Differences cannot tell one constant from another, so the values of the
+// empty laws are checked on their own, on both sides of the truncation point.
+TEST(WrapperDerivatives, EmptyTruncationStepsFromZeroToOne)
+{
+    for (auto make : {EmptyLeft, EmptyRight}) {
+        const Law law(make());
+        const int own = law->GetParameterCount() - 1;
+        const double point = law->GetParameter(own);
+        EXPECT_EQ(law->ParameterValid(own), 0) << "point=" << point;
+        EXPECT_EQ(law->Cdf(point - 1), 0.0) << "point=" << point;
+        EXPECT_EQ(law->Cdf(point + 1), 1.0) << "point=" << point;
+        EXPECT_EQ(law->Density(point - 1), 0.0) << "point=" << point;
+        EXPECT_EQ(law->Density(point + 1), 0.0) << "point=" << point;
+    }
+}
+
 } // namespace
